GetLocaleDefaultAnsiCodePage ignores the sublanguage, so Simplified Chinese locales get the Traditional Chinese page 950, and Cyrillic Serbian and Bosnian locales get the Central European page 1250. China and Singapore should get 936, and those Cyrillic locales 1251, so that their legacy text decodes correctly.

GetLocaleDefaultAnsiCodePage switches on `locale & 0x3FF`, which keeps the primary language and drops the sublanguage in the bits above it. For most languages that is enough, because one script means one ANSI page. It fails where a primary id covers two scripts. Id 0x04 always gives 950, although China and Singapore use simplified characters. Id 0x1A always gives 1250, although Croatian, Bosnian and Serbian share it and some of those locales are written in Cyrillic.

The function already receives the full locale, so the missing information is at hand. I keep the switch on the primary language and look at the full language id only inside the two ambiguous cases. Switching on full ids throughout would mean listing every regional variant of languages such as English, and an unlisted variant would start returning 0. Casting the locale to LANGID takes exactly the low 16 bits, so sort bits above them still have no influence.

Take 0x0804, Chinese in China. Today the mask reduces it to 0x04 and the result is 950; with the sublanguage considered it is 936, and 0x1004 for Singapore gives the same. Serbian Cyrillic 0x281A reduces to 0x1A and returns 1250 today, and it should return 1251. The difference matters for text: byte 0xC6 is Ć in 1250 but Ж in 1251. Taiwan, 0x0404, stays at 950 and Croatian, 0x041A, stays at 1250. The bare primary ids 0x04 and 0x1A also keep 950 and 1250, since they say nothing about the script.

foundation/codePage.cpp passes the result of lang2LangId to this function, so its choice of page changes for these locales, which is the purpose. That depends on lang2LangId returning the sublanguage bits, which it probably does but which still has to be checked. A test should pin 0x0804 and 0x1004 to 936, the five Cyrillic ids to 1251, and 0x0404, 0x041A and both bare ids to their present values. One case with a sort id above the low 16 bits, such as 0x00020804, should also give 936.

@@ -166,16 +166,27 @@
     return static_cast<int>(text.size());
 }
 
-// Only the low ten bits of the locale select the code page; any language not listed returns 0.
+// The low ten bits of the locale select the code page; for ids 0x04 and 0x1A, which cover two
+// scripts each, the sublanguage above them decides as well. Any language not listed returns 0.
 UINT GetLocaleDefaultAnsiCodePage(LCID locale)
 {
+    // Primary language and sublanguage, without the sort id in the high bits.
+    const LANGID langId = static_cast<LANGID>(locale);
     // Default ANSI code page by primary language id.
     switch (locale & 0x3FF) {
     case 0x36: case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C:
     case 0x21: case 0x0F: case 0x10: case 0x3E: case 0x13: case 0x14: case 0x16: case 0x1D:
         return 1252;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C: case 0x1A:
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C:
         return 1250;
+    case 0x1A:
+        // Croatian, Bosnian and Serbian share this id; the ones listed here are in Cyrillic.
+        switch (langId) {
+        case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A:
+            return 1251;
+        default:
+            return 1250;
+        }
     case 0x23: case 0x02: case 0x2F: case 0x50: case 0x19: case 0x22:
         return 1251;
     case 0x08: return 1253;
@@ -187,7 +198,9 @@
     case 0x1E: return 874;
     case 0x11: return 932;
     case 0x12: return 949;
-    case 0x04: return 950;
+    case 0x04:
+        // China (0x0804) and Singapore (0x1004) write simplified Chinese.
+        return (langId == 0x0804 || langId == 0x1004) ? 936 : 950;
     default: return 0;
     }
 }
